The arc checks in the SVG reader tests leave room for wrong arcs. Several arcs are checked by their sweep angle alone, so an arc that begins at the wrong place on its ellipse still passes, and the case of radii that are too small looks at the width only. Arcs that start away from the origin, arcs on true ellipses, and quarter and three-quarter arcs with the sweep flag set are not covered. The tests should confirm that non-degenerate arcs really run between the requested end points, and should cover those shapes and directions, because a misplaced arc visibly breaks an icon.

`SvgArcToCenter` takes two end points, two radii, a rotation and two flags, and returns the bounds of the whole ellipse with a start angle and a sweep angle. A renderer needs all three parts to agree: the box places the ellipse, the start angle chooses where drawing begins, and the sweep angle says how far it goes and in which direction. If one part is wrong, the drawn arc no longer meets the path segments before and after it.

The present checks look at these parts separately, and for several arcs they look at only some of them. The half circle drawn with the sweep flag clear is checked only for a sweep angle of -180. The three-quarter arc is checked only for -270. The case with radii of -1 and 1 is checked only for a width of 20. In each of these cases the start angle, and some or all of the box, can be wrong without a failure.

The three-quarter arc shows the gap well. It runs from (0,0) to (10,10) with radius 10, and its centre has to be (0,10), so the start angle has to be equivalent to 270 degrees. Suppose the function returned 0 instead, with the right box and a sweep of -270. Under the present lines that passes. Turned back into a point, angle 0 on that circle is (10,10), which is the end of the arc and not its start, so a check of the first point fails by 10 units in both x and y.

The case of small radii is similar. The end points (0,0) and (20,0) are 20 apart, so a radius of 1 has to grow to 10. A result 20 wide but only 2 high, with one radius left as it was, satisfies the present width check. It should also have a height of 20 and a centre at (10,0), so I want both checked, along with the two end points.

I could write the expected start angle by hand next to each arc, but that ties the test to one way of writing an angle. For the three-quarter arc, -90 and 270 describe the same direction, and the interface promises only degrees. Converting the angles back into points avoids that choice, and it tests the property that matters to a path: the arc begins and ends where it was asked to. The existing exact check of 180 for the first half circle stays, so nothing already pinned becomes looser.

The conversion is small. The centre and half the width and height of `bounds` give the centre and the radii, and the cosine and sine of the angle give the point. With y pointing down, angles grow clockwise on screen. This agrees with the values already in the test: a start of 180 on the circle centred at (10,0) is (0,0), and a sweep of -90 from there reaches angle 90, which is (10,10). A helper named `ArcPoint` does this, and `ExpectArcJoins` applies it to the start angle and to the start angle plus the sweep angle.

This relation is simple only when the rotation is 0, because then the box width and height are twice the radii. For a tilted ellipse the header comment, which calls the bounds the whole ellipse, does not settle whether the box is the tilted ellipse's own frame or the upright box around it. I do not want to guess that in a test, so every arc I check passes a rotation of 0, and the helper's comment says that it depends on this.

End points alone cannot tell the two half circles apart, since both run from (0,0) to (20,0) on the same circle. The sign of the sweep angle already separates them, but I also want the direction tied to a place on screen. Halfway along, the arc with the sweep flag set is at y = -10, because 180 plus half of 180 is 270. The other is at y = 10, because 180 minus 90 is 90. One check of the middle point for each arc covers this.

The remaining gaps are better served by a table in a separate test. Two rows reuse the circles through (0,0) and (10,10) with the sweep flag set: the small arc lies on the circle centred at (0,10) with a sweep of 90, and the large one on the circle centred at (10,0) with a sweep of 270. Two more rows run a half circle between (30,40) and (50,40) in both directions. An implementation that mishandles the midpoint of the end points can pass with a start at the origin, but not with these.

The last three rows use unequal radii. With radii 10 and 5, the arc from (0,0) to (20,0) has the box from (0,-5) to (20,5), and the quarter arc from (0,0) to (10,5) with the sweep flag clear has the same box and a sweep of -90. With radii 2 and 1 over the same 20 units, SVG scales both radii by one factor, here 5, so the box is again the one for 10 and 5. These points lie on the axes of the ellipse, so the expected angles do not depend on how angles between the axes are measured.

For the rebuilt points I use a tolerance of 1e-2. The angles are stored as `float`, and the point multiplies any angular error by the radius, so asking for the 1e-4 used for some box edges would test rounding rather than geometry. An error of a hundredth of a unit on a radius of 10 is still far smaller than any real mistake in centre, flag or direction. Boxes and sweep angles in the table keep the 1e-3 already used nearby.

The degenerate inputs stay as they are. An arc with a zero radius or with equal end points has no ellipse to rebuild points from, and the current checks ask only for a zero sweep or for values that are not NaN. Since the helpers are shared by many arcs, a failure has to name its arc, so `ExpectArcJoins` adds a trace with the end points, and the table adds the row number. The description at the top of the file should also mention that the angles are now turned back into points.

@@ -2,17 +2,45 @@
  * Checks the SVG attribute readers and the conversion of an arc from its end points to a bounding
  * box with start and sweep angles. The readers share a cursor: the caller passes a 1-based
  * position, and a successful read moves it past the value, so calls can be chained along one
- * string. The arc checks need no cursor and compare within small tolerances.
+ * string. The arc checks need no cursor and compare within small tolerances. Arcs that are not
+ * degenerate are also turned back into points, which have to be the end points passed in.
  */
 #include "engine/model/svg_readers.h"
 
 #include "qt_printers.h"
+
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using namespace verbora;
+
+namespace {
+
+// The point of the ellipse at an angle in degrees. y points down, so angles grow clockwise on
+// screen. Only for arcs with rotation 0, where the bounds are twice the radii.
+QPointF ArcPoint(const WPSvgArc& arc, double degrees) {
+    const double rad = degrees * std::acos(-1.0) / 180;
+    const QPointF center = arc.bounds.center();
+    return QPointF(center.x() + arc.bounds.width() / 2 * std::cos(rad),
+                   center.y() + arc.bounds.height() / 2 * std::sin(rad));
+}
+
+// Checks that the arc runs from (x1,y1) to (x2,y2), however its start angle is normalised.
+void ExpectArcJoins(const WPSvgArc& arc, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(::testing::Message()
+                 << "arc from (" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")");
+    const QPointF from = ArcPoint(arc, arc.startAngle);
+    const QPointF to = ArcPoint(arc, arc.startAngle + arc.sweepAngle);
+    EXPECT_NEAR(from.x(), x1, 1e-2);
+    EXPECT_NEAR(from.y(), y1, 1e-2);
+    EXPECT_NEAR(to.x(), x2, 1e-2);
+    EXPECT_NEAR(to.y(), y2, 1e-2);
+}
+
+} // namespace
 
 TEST(SvgReaders, Numbers) {
     struct Case {
@@ -88,11 +116,20 @@
     EXPECT_NEAR(a.bounds.bottom(), 10, 1e-4);
     EXPECT_NEAR(a.startAngle, 180, 1e-3);
     EXPECT_NEAR(a.sweepAngle, 180, 1e-3);
+    ExpectArcJoins(a, 0, 0, 20, 0);
+    // Both half circles share their end points; the middle tells the upper from the lower.
+    EXPECT_NEAR(ArcPoint(a, a.startAngle + a.sweepAngle / 2).y(), -10, 1e-2);
     a = SvgArcToCenter(false, false, 0, 0, 10, 10, 0, 20, 0);
     EXPECT_NEAR(a.sweepAngle, -180, 1e-3);
+    ExpectArcJoins(a, 0, 0, 20, 0);
+    EXPECT_NEAR(ArcPoint(a, a.startAngle + a.sweepAngle / 2).y(), 10, 1e-2);
     // Radii too small grow to fit; negative radii count as positive.
     a = SvgArcToCenter(false, true, 0, 0, -1, 1, 0, 20, 0);
     EXPECT_NEAR(a.bounds.width(), 20, 1e-3);
+    EXPECT_NEAR(a.bounds.height(), 20, 1e-3);
+    EXPECT_NEAR(a.bounds.center().x(), 10, 1e-3);
+    EXPECT_NEAR(a.bounds.center().y(), 0, 1e-3);
+    ExpectArcJoins(a, 0, 0, 20, 0);
     // A quarter of a circle centred at (10,0) from (0,0) to (10,10).
     a = SvgArcToCenter(false, false, 0, 0, 10, 10, 0, 10, 10);
     // Two circles of radius 10 pass through these points, centred at (10,0) and (0,10); the
@@ -100,8 +137,12 @@
     EXPECT_NEAR(a.bounds.center().x(), 10, 1e-3);
     EXPECT_NEAR(a.bounds.center().y(), 0, 1e-3);
     EXPECT_NEAR(a.sweepAngle, -90, 1e-3);
+    ExpectArcJoins(a, 0, 0, 10, 10);
     a = SvgArcToCenter(true, false, 0, 0, 10, 10, 0, 10, 10);
+    EXPECT_NEAR(a.bounds.center().x(), 0, 1e-3);
+    EXPECT_NEAR(a.bounds.center().y(), 10, 1e-3);
     EXPECT_NEAR(a.sweepAngle, -270, 1e-3);
+    ExpectArcJoins(a, 0, 0, 10, 10);
     // Degenerate input: no crash, no NaN.
     a = SvgArcToCenter(false, true, 5, 5, 0, 3, 0, 9, 1);
     EXPECT_EQ(a.sweepAngle, 0);
@@ -109,3 +150,35 @@
     EXPECT_FALSE(std::isnan(a.startAngle));
     EXPECT_FALSE(std::isnan(a.bounds.left()));
 }
+
+TEST(SvgReaders, ArcShapesAndDirections) {
+    struct Case {
+        bool largeArc, sweep;
+        double x1, y1, rx, ry, x2, y2;
+        QRectF bounds;
+        double sweepAngle;
+    };
+    const Case cases[] = {
+        // The two circles through (0,0) and (10,10), with the sweep flag set.
+        {false, true, 0, 0, 10, 10, 10, 10, QRectF(-10, 0, 20, 20), 90},
+        {true, true, 0, 0, 10, 10, 10, 10, QRectF(0, -10, 20, 20), 270},
+        // A half circle away from the origin, in both directions.
+        {false, true, 30, 40, 10, 10, 50, 40, QRectF(30, 30, 20, 20), 180},
+        {false, true, 50, 40, 10, 10, 30, 40, QRectF(30, 30, 20, 20), 180},
+        // Unequal radii; in the last row they are too small and grow by the same factor.
+        {false, true, 0, 0, 10, 5, 20, 0, QRectF(0, -5, 20, 10), 180},
+        {false, false, 0, 0, 10, 5, 10, 5, QRectF(0, -5, 20, 10), -90},
+        {false, true, 0, 0, 2, 1, 20, 0, QRectF(0, -5, 20, 10), 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const WPSvgArc a =
+            SvgArcToCenter(c.largeArc, c.sweep, c.x1, c.y1, c.rx, c.ry, 0, c.x2, c.y2);
+        EXPECT_NEAR(a.bounds.left(), c.bounds.left(), 1e-3);
+        EXPECT_NEAR(a.bounds.top(), c.bounds.top(), 1e-3);
+        EXPECT_NEAR(a.bounds.right(), c.bounds.right(), 1e-3);
+        EXPECT_NEAR(a.bounds.bottom(), c.bounds.bottom(), 1e-3);
+        EXPECT_NEAR(a.sweepAngle, c.sweepAngle, 1e-3);
+        ExpectArcJoins(a, c.x1, c.y1, c.x2, c.y2);
+    }
+}
